The heading tape tests check too little of the tape. They draw it at east and north and compare the letter under the centre mark, plus the labels "15" and "20" to its right. Nothing left of the centre letter is compared, south and west are not drawn, and the promise that a non-finite heading shows north is checked only as degrees for positive infinity. Please cover labels on both sides of the mark with their position and brightness, all four cardinal letters, and non-finite headings as drawn, at both canvas widths where layout matters. Existing checks must stay as strict.

The present test for the tape does two jobs in one body. It loops over two headings and two widths to check the cardinal letter, the centre mark and two mask bytes. It then draws a single 640-pixel canvas at heading north and compares columns 410 to 470 with a reference built by hand. That second part is the only place where numeric labels are checked, and it knows exactly two of them: "20" centred on 460 and "15" centred on 425.

That leaves a good deal of the tape unguarded. Every numeric comparison lies 90 to 150 pixels to the right of the centre column 320. If the sign of the offset were handled wrongly on the left, or if brightness were taken from the signed offset instead of the distance, these checks would still pass. The letter comparison does not help, because it covers only the 21 columns around the centre.

The contract in the compass header is broader than that. It describes labels 25 degrees to either side of the heading at 7 pixels a degree, brightest in the middle, cardinal letters in font 2 and other multiples of 5 in font 1. It also says that a heading that is not finite shows north. The tests should hold the drawing to that description, on the left as well as on the right.

I could copy the hand-built reference block once per heading, but each copy would repeat the clip, the vertical centring and the fade formula. I prefer to move these into the fixture. `LabelColor` turns an offset into a palette index, and `ExpectTapeLabels` draws a list of labels into a reference canvas and compares a span of columns. A case is then a heading, its labels and the columns to compare.

The fade rule comes from the numbers already in the test. A label at 105 pixels has full brightness, and one at 140 pixels has 0.3 + 0.7 x 10 / 45, about 0.456. I use the distance, so an offset of -140 gives the same colour as 140. The present test pins the dim value to palette index 10, and I keep that pin in front of the table, together with index 1 for 105 pixels, so that a change in `RampColor` fails there rather than in the pixel loop.

Heading 0 is my main example. The present lines compare only the "E" there, in columns 310 to 330 at width 640. The compass shows 90 degrees, so "85", "80", "75" and "70" belong 35, 70, 105 and 140 pixels to the left, centred on columns 285, 250, 215 and 180. The new case compares columns 180 to 300 with exactly those labels: the first three in index 1 and "70" in index 10. On the right, "95" is centred on 355 and is compared in columns 340 to 370.

A heading of a quarter of pi is the second example. It gives 45 degrees, which the present lines never draw. The centre then has no cardinal letter, so "45" must stand there in the small font, followed by "50", "55", "60" and "65" at 35-pixel steps. Comparing from 10 pixels left of the centre to 150 right of it covers an entire half of the tape, including the gaps between labels. A stray mark in a gap fails the match, because the reference holds only the labels.

I also want a fade value other than the one at 140 pixels. With the compass at 2 degrees, "20" lies 18 degrees away, which is 126 pixels, and its brightness is 0.3 + 0.7 x 24 / 45, about 0.673. "15" lies 91 pixels away and stays at full brightness. One point alone would accept any curve through it, so a second point makes the slope matter.

Float rounding needs care, because none of these angles except 0 is exact. A heading that lands a hair on one side of a whole number of degrees could move a label by one pixel, depending on how the drawing converts to integers, and that is probably a detail no test should fix. So I choose float headings whose compass value falls just below the whole degree, as the present north heading does. South therefore uses -1.5707962f. The left half is compared only at heading 0, where the offsets should be exact.

I deliberately use only two-character labels. The reference starts such a label one cell left of its centre, which is exact for any cell width. A three-digit label would need half a cell, and the rounding of that half is not settled by anything I know here. The column spans stop before "100" at heading 0 for the same reason.

The tape's ends need different treatment. The present test establishes that the right-hand label is cut at column 463, which is 143 pixels from the centre, so the shared reference uses that clip at either width. I know of no matching number for the left cut. The left comparison therefore starts at the centre of "70", 140 pixels out, which still checks half of the label and its colour without inventing a boundary.

For non-finite headings, the degrees test already covers positive infinity with a result of 0. I add negative infinity and NaN, and I add a full turn in both directions, because `CompassDegrees` promises a result in 0..360. The full turns must give 90 within the existing tolerance of 1e-4: the float nearest to two pi is only about 1e-5 degrees away. One eighth of a turn gives 45.

Degrees alone do not prove what is drawn, so a separate test draws all three non-finite headings. Each must show "N" in the large font at the centre and "15" and "20" to the right with the usual colours. I compare with independent references instead of a canvas drawn at heading north, since two canvases drawn by the same code could share a mistake, and the tiny rounding difference of the north heading could matter on the left side.

The previous checks survive. North at width 640 still compares columns 410 to 470 on rows 27 to 51, now as offsets 90 to 150, and the same comparison also runs at width 854. The letter loop keeps its mark and mask checks and gains "S" and "W". The cell size of the small font is no longer needed there, so it moves to the helper. Because the helper uses `ASSERT_EQ`, it stops at the first wrong pixel of one case while the remaining cases still run, and a trace names the case and width.

@@ -1,6 +1,7 @@
-// The heading tape and the zoom readout: the label under the centre mark at
-// headings east and north, a label's brightness toward the tape's ends, and
-// the readout's box only for a zoom other than 0.
+// The heading tape and the zoom readout: the letter under the centre mark at
+// the four cardinal headings, labels on both sides of the mark with their
+// brightness toward the tape's ends, north for a heading that is not finite,
+// and the readout's box only for a zoom other than 0.
 
 #include "ui/compass.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/zoom_optics.h"
 #include "ui/protected_format.h"
@@ -42,17 +45,54 @@
         }
         return true;
     }
+
+    // A two-character label in the small font, centred `offset` pixels right of the centre mark
+    // (negative: left of it).
+    struct TapeLabel {
+        const char* text;
+        std::int32_t offset;
+    };
+
+    // Full brightness up to 105 pixels from the centre mark, then falling evenly to 0.3 at 150.
+    static std::uint8_t LabelColor(std::int32_t offset) {
+        const std::int32_t distance = std::abs(offset);
+        return RampColor(1, distance <= 105 ? 1.0 : 0.3 + 0.7 * (150 - distance) / 45.0);
+    }
+
+    // Rows 27..51 of the columns from..to, counted from the centre mark, hold exactly these labels.
+    void ExpectTapeLabels(const Canvas& canvas, const std::vector<TapeLabel>& labels, std::int32_t from,
+                          std::int32_t to) {
+        const CellSize small = resources.FontCellSize(kSmallFont);
+        const auto cx = static_cast<std::int32_t>(canvas.Width() / 2);
+        Canvas expected(resources.Palette(), canvas.Width(), 480, true);
+        // Labels are cut 143 pixels right of the centre, x 463 at width 640. The reference has no
+        // cut on the left, so callers start at the middle of the leftmost label.
+        const ClipScope clip(expected, {0, 0, cx + 143, 479});
+        for (const TapeLabel& label : labels) {
+            // Two characters that start one cell left of a column are centred on it.
+            expected.DrawText(resources, kSmallFont, cx + label.offset - small.width, 22 + (32 - small.height) / 2,
+                              label.text, LabelColor(label.offset));
+        }
+        for (std::int32_t y = 27; y <= 51; ++y) {
+            for (std::int32_t x = cx + from; x <= cx + to; ++x)
+                ASSERT_EQ(canvas.PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
+        }
+    }
 };
 
 // The cases fit degrees = 90 - heading x 180 / pi, taken modulo 360: 0 gives 90, pi gives 90 - 180
-// = -90, which wraps to 270, and -pi/2 gives 180; an infinite heading yields 0.
+// = -90, which wraps to 270, and -pi/2 gives 180; a full turn either way is east again, and a
+// heading that is not finite yields 0.
 TEST(Compass, Degrees) {
     struct Case {
         float heading;
         double degrees;
     };
     for (const Case c : {Case{0.0f, 90.0}, Case{3.14159265f, 270.0}, Case{-1.57079633f, 180.0},
-                         Case{std::numeric_limits<float>::infinity(), 0.0}}) {
+                         Case{0.785398163f, 45.0}, Case{6.28318531f, 90.0}, Case{-6.28318531f, 90.0},
+                         Case{std::numeric_limits<float>::infinity(), 0.0},
+                         Case{-std::numeric_limits<float>::infinity(), 0.0},
+                         Case{std::numeric_limits<float>::quiet_NaN(), 0.0}}) {
         // A tolerance of 1e-4 degrees absorbs the float rounding of the pi constants in the cases.
         EXPECT_NEAR(CompassDegrees(c.heading), c.degrees, 1e-4) << c.heading;
     }
@@ -62,17 +102,18 @@
     EXPECT_TRUE(north < 1e-4 || north > 360.0 - 1e-4) << north;
 }
 
-// For headings 0 (east) and pi/2 (north), at canvas widths 640 and 854, the cardinal letter must
-// match a lone reference drawing near the centre column, and the centre mark and band mask must
-// sit where expected.
+// For headings 0 (east), pi/2 (north), -pi/2 (south) and pi (west), at canvas widths 640 and 854,
+// the cardinal letter must match a lone reference drawing near the centre column, and the centre
+// mark and band mask must sit where expected.
 TEST_F(CompassDrawing, TheCardinalLetterSitsUnderTheCentreMark) {
     const CellSize big = resources.FontCellSize(kOptionsFont);
-    const CellSize small = resources.FontCellSize(kSmallFont);
     struct Case {
         float heading;
         const char* letter;
     };
-    for (const Case c : {Case{0.0f, "E"}, Case{1.5707964f, "N"}}) {
+    // The inexact headings give a compass value less than 1e-5 degrees below the cardinal one.
+    for (const Case c :
+         {Case{0.0f, "E"}, Case{1.5707964f, "N"}, Case{-1.5707962f, "S"}, Case{3.14159265f, "W"}}) {
         for (const std::uint32_t width : {640u, 854u}) {
             Canvas canvas(resources.Palette(), width, 480, true);
             DrawCompass(canvas, resources, c.heading);
@@ -91,30 +132,52 @@
             EXPECT_EQ(canvas.Mask()[static_cast<std::size_t>(22) * width + static_cast<std::size_t>(cx - 150)], 0);
         }
     }
-    // Heading north, "20" stands 20 degrees (140 pixels) right of the centre at
-    // brightness 0.3 + 0.7 x (150 - 140) / 45, cut at the tape's end (x 463);
-    // "15" at 105 pixels is at full brightness.
-    Canvas canvas(resources.Palette(), 640, 480, true);
-    DrawCompass(canvas, resources, 1.5707964f);
+}
+
+// The small-font labels stand 7 pixels per degree from the centre mark, on both sides of it, and
+// fade toward the tape's ends.
+TEST_F(CompassDrawing, TheLabelsStandSevenPixelsADegreeAndFade) {
     // 0.3 + 0.7 x 10 / 45 is about 0.456; pinning it to palette index 10 makes a change in
     // RampColor fail here instead of in the pixel loop.
-    const std::uint8_t dim = RampColor(1, 0.3 + 0.7 * 10.0 / 45.0);
-    ASSERT_EQ(dim, 10);
-    Canvas expected(resources.Palette(), 640, 480, true);
-    {
-        // The clip covers x 0..463 only inside this block, so the reference "20" is cut at the
-        // tape's end like the compass's, and "15" below is drawn unclipped.
-        const ClipScope clip(expected, {0, 0, 463, 479});
-        // Starting two-character text one cell left of 460 centres it on 460 = 320 + 140, i.e. 7
-        // pixels per degree for 20 degrees.
-        expected.DrawText(resources, kSmallFont, 460 - small.width, 22 + (32 - small.height) / 2, "20", dim);
-    }
-    // 15 degrees x 7 = 105 pixels, so "15" is centred on 425 at full-brightness colour 1.
-    expected.DrawText(resources, kSmallFont, 425 - small.width, 22 + (32 - small.height) / 2, "15", 1);
-    // Columns 410..470 take in both labels and the cut at 463.
-    for (std::int32_t y = 27; y <= 51; ++y) {
-        for (std::int32_t x = 410; x <= 470; ++x)
-            ASSERT_EQ(canvas.PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
+    ASSERT_EQ(LabelColor(140), 10);
+    ASSERT_EQ(LabelColor(105), 1);
+    struct Case {
+        const char* name;
+        float heading;
+        std::vector<TapeLabel> labels;
+        std::int32_t from;
+        std::int32_t to;
+    };
+    for (const Case& c : {
+             // "20" is dim and cut at the tape's end, "15" at full brightness.
+             Case{"north", 1.5707964f, {{"15", 105}, {"20", 140}}, 90, 150},
+             // Compass 2: "20" is 18 degrees away, at a brightness of about 0.673.
+             Case{"2 degrees", 1.5358899f, {{"15", 91}, {"20", 126}}, 75, 140},
+             // No cardinal letter here: the centre label is in the small font too.
+             Case{"north-east", 0.785398163f, {{"45", 0}, {"50", 35}, {"55", 70}, {"60", 105}, {"65", 140}}, -10, 150},
+             // Both sides of the "E", which the letter test compares.
+             Case{"left of east", 0.0f, {{"70", -140}, {"75", -105}, {"80", -70}, {"85", -35}}, -140, -20},
+             Case{"right of east", 0.0f, {{"95", 35}}, 20, 50},
+         }) {
+        for (const std::uint32_t width : {640u, 854u}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
+            Canvas canvas(resources.Palette(), width, 480, true);
+            DrawCompass(canvas, resources, c.heading);
+            ExpectTapeLabels(canvas, c.labels, c.from, c.to);
+        }
+    }
+}
+
+// Infinities and NaN draw the tape of heading north: the letter and the labels to its right.
+TEST_F(CompassDrawing, AHeadingThatIsNotFiniteShowsNorth) {
+    const CellSize big = resources.FontCellSize(kOptionsFont);
+    for (const float heading : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(heading);
+        Canvas canvas(resources.Palette(), 640, 480, true);
+        DrawCompass(canvas, resources, heading);
+        EXPECT_TRUE(Shows(canvas, kOptionsFont, 320 - big.width / 2, 22 + (32 - big.height) / 2, "N", 1, 310, 330));
+        ExpectTapeLabels(canvas, {{"15", 105}, {"20", 140}}, 90, 150);
     }
 }
 
